The tests for the simulator's control command judge it mostly by the answers it prints. Nothing asks the running simulator over a separate connection whether a fault was really set, or whether the command after a refused one really took effect. Please confirm both that way, and also confirm that a fault set by one run is still there for a later run until it is cleared. In addition, a test that fails early can leave its fault behind in the shared simulator. Printer faults should be cleared after every test, however it ended, so that one failure does not mislead the next test.

The end of commandsFromArguments() checks three answer lines: an OK, a status line whose code is not 0, and another OK. These lines come from the process under test, so they show what the command printed and not what the simulator holds afterwards. The only later contact with the simulator is m_simulator.inject("printer clear"), which passes whether or not a fault is present. If the fault were lost when the run's connection closed, these checks would still succeed.

refusedCommandFails() has a similar gap. It expects one answer beginning with "ERR " and then an OK, and its comment concludes that a refused command does not stop the ones after it. However, no fault is set at the start of the test, so the second command has nothing to change, and the OK is the only evidence that it ran. If I set paper-empty first, the following "printer clear" has real work to do, and its effect can be read back as the status code.

The cleaning up is fragile as well. The inject call is the last statement of commandsFromArguments(), and a failing QCOMPARE or QVERIFY2 returns from the test function at once. If run.out.at(2) is not "OK", the clear is skipped and the paper-empty fault stays in the simulator that the next test uses. QtTest calls a private slot named cleanup() after each test function, including one that has failed, so the clear belongs there. It stays inside a QVERIFY, so a refused clear still counts as a failure of the test that has just run.

For the independent view I use VelaTestSimulator::command(), which returns the answer lines without the closing OK and opens no second path through the command-line program. I could compare the whole status line with the one from the run, but the text after the code may hold details that are none of this test's business. A small function therefore takes out the code alone, and it returns an empty string for a line that does not begin with "status ". For "status 0 ready" it gives "0", and for a line beginning with "ERR " it gives an empty string, so a refusal cannot pass as a cleared printer.

Reading through value(0) matters for the same reason. If command() returns no lines at all, value(0) gives an empty QString where at(0) would assert. The comparison with "0" then fails with a readable message, and the test program goes on to its remaining tests. The new case that looks for a fault must reject the empty string explicitly, because an empty string also differs from "0".

That new case uses three separate runs. The first sets paper-empty through --root, and the simulator's own connection must then report a code that is neither empty nor "0". The second run asks for the state through --control and must print the same code. The third clears the fault through --root, and the separate connection must then report "0". I compare with the code read earlier and do not write down a number for paper-empty, since the number is the simulator's concern and could change without the command being wrong.

With the present lines, a run that answers "OK", "status 5 empty" and "OK" passes whatever the simulator holds afterwards. With the new lines, the same answers pass only if the separate connection also reports "5". In the refused case, the answers "ERR unknown" and "OK" are enough today, whereas afterwards the code must also have returned to "0" from the fault set beforehand. The number and the wording in these examples are only illustrations.

The extra clear after each test should be harmless. It probably does no more than answer OK when there is no fault, because the refused case already expects an OK for a clear with none set. The tests that set no fault keep their bodies as they are. The helpers fit in the anonymous namespace next to the code that runs the command, and the one that asks for the status takes the simulator by non-const reference because command() is not const.

@@ -42,6 +42,19 @@
     return run;
 }
 
+// The status code in an answer line of "printer state"; empty when the line is anything else.
+QString statusCode(const QString& line)
+{
+    return line.startsWith("status ") ? line.section(' ', 1, 1) : QString();
+}
+
+// The printer's status code as the simulator tells it over a connection of the test's own, so
+// that a check does not rest on what "vela-hwsim ctl" printed.
+QString printerStatus(VelaTestSimulator& simulator)
+{
+    return statusCode(simulator.command("printer state").value(0));
+}
+
 } // namespace
 
 // The tests share one simulator, so a fault set by one would be seen by the next unless it is
@@ -52,7 +65,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void commandsFromArguments();
+    void faultOutlivesItsRun();
     void refusedCommandFails();
     void commandsFromStandardInput();
     void missingSimulatorIsReported();
@@ -68,6 +83,12 @@
     QVERIFY(m_simulator.start());
 }
 
+// Runs after every test, also after one that a failed check has ended early.
+void TestHwSimControl::cleanup()
+{
+    QVERIFY(m_simulator.inject("printer clear"));
+}
+
 void TestHwSimControl::commandsFromArguments()
 {
     const Run run = ctl({"--root", m_simulator.deviceRoot(), "printer fault paper-empty", "printer state"});
@@ -77,12 +98,31 @@
     QCOMPARE(run.out.at(0), QString("OK"));
     QVERIFY2(run.out.at(1).startsWith("status ") && !run.out.at(1).startsWith("status 0 "), qPrintable(run.out.at(1)));
     QCOMPARE(run.out.at(2), QString("OK"));
-    QVERIFY(m_simulator.inject("printer clear"));
+    QCOMPARE(printerStatus(m_simulator), statusCode(run.out.at(1)));
+}
+
+// A fault belongs to the simulator and not to the run that set it: it stays until it is cleared.
+void TestHwSimControl::faultOutlivesItsRun()
+{
+    const Run set = ctl({"--root", m_simulator.deviceRoot(), "printer fault paper-empty"});
+    QCOMPARE(set.status, 0);
+    const QString fault = printerStatus(m_simulator);
+    QVERIFY2(!fault.isEmpty() && fault != "0", qPrintable(fault));
+
+    const Run state = ctl({"--control", m_simulator.controlSocket(), "printer state"});
+    QCOMPARE(state.status, 0);
+    QCOMPARE(statusCode(state.out.value(0)), fault);
+
+    const Run clear = ctl({"--root", m_simulator.deviceRoot(), "printer clear"});
+    QCOMPARE(clear.status, 0);
+    QCOMPARE(printerStatus(m_simulator), QString("0"));
 }
 
 // The socket's path is relative to where the command runs, as an operator types it.
 void TestHwSimControl::refusedCommandFails()
 {
+    // Gives the "printer clear" after the refused command something to clear.
+    QVERIFY(m_simulator.inject("printer fault paper-empty"));
     // Running in the parent of the device root makes the socket's path relative: the root's
     // directory name followed by control.sock.
     const QString parent = QFileInfo(m_simulator.deviceRoot()).path();
@@ -95,6 +135,7 @@
     QCOMPARE(run.out.size(), 2);
     QVERIFY(run.out.at(0).startsWith("ERR "));
     QCOMPARE(run.out.at(1), QString("OK"));
+    QCOMPARE(printerStatus(m_simulator), QString("0"));
 }
 
 // The simulator's root is taken from VELA_DEVICE_ROOT, as the service takes it.
